The fuzz harness for the list file inspector barely tests SR files. For arbitrary bytes it only checks that each reported item ends inside the file, so wrong item types and numbers, misaligned items or a misread index pass unnoticed. For files made from host records it compares the two reported indexes only with each other. Reported items and indexes should be held against the file's own bytes and the documented index rule. The harness should also show that one damaged index slot is the only slot that differs from the rule. Existing inputs must keep their meaning.

The SR part of this harness is much weaker than what the inspector promises. For an arbitrary file, the only check on sr.items is that item.offset plus kItemSize does not pass length. The type and number of an item are never looked at, and neither are slots and expectedSlots. For a file made from host records, the harness checks that sr.slots equals sr.expectedSlots and that the item count is right, but both arrays come from the reader under test. If the reader got both wrong in the same way, for example by leaving them at zero, the comparison would still hold.

A small arbitrary file shows the gap. Take 47 bytes: 12 zero bytes of index, then one item with type 1 and number 7. The item starts at offset 12 and ends at 47. Today a reader that reported the item at offset 5 would pass, because 5 plus 35 is 40, which is within 47. A reader that reported the right offset with type 7 and number 1 would pass too. With the new check the first stops because 5 is below 12, and the second stops because the byte at offset 12 is 1. The correct reading has stored slots of 0, 0, 0 and expected slots of 12, 0, 0, and both are now verified.

The bytes are available in both cases, so the simplest independent source of truth is the file itself. I put the common checks in one function, CheckSrFile, that takes the SrFile and the bytes it was read from. Each item must sit on a 35-byte step after the index, come after the item before it, fit in the file, and carry the type and number stored there. The stored slots are decoded from the first 12 bytes as little-endian values, which is the layout that SrFileByTheRule writes.

For expectedSlots I feed the reported items to SrIndexRule from sr_file.h. That is the library's own statement of the rule, and the reader probably uses it as well, so taken alone this check is not fully independent. In the host record case the stored index comes from SrFileByTheRule, which shares no code with the library, so the existing comparison between slots and expectedSlots closes that loop. I keep it, along with the item count check.

I considered running SrBuilder here and comparing its output with the reference file. That would test the builder rather than the inspector, and it would make this harness depend on the builder's compiled code. The header comment does speak of a file "the builder made", although the image comes from the reference function, so I correct that wording as well.

The other missing case is a valid file with a bad index. Arbitrary bytes rarely form a file that is right everywhere except one slot, yet that is what a user of the inspector wants to recognise. After the first reading I invert the four bytes of one slot and read the image again. Inversion always changes the value, so exactly that slot must differ from expectedSlots, and the number of items must stay the same.

Take one 80-byte record whose first item has type "01" and number "07", and whose second has type "02" and number "09". The image is 82 bytes long, with items at 12 and 47 and an index of 12, 47, 0. Today the harness compares that index with expectedSlots, counts two items and finishes. With the second reading and slot 0 chosen, the stored slot becomes 0xFFFFFFF3 while the expected one stays 12, and the other two slots still agree.

The slot to damage comes from which / 4 % 3, so 3, 7 and 11 select slots 0, 1 and 2. Reading another byte for this would shift the host records in every existing input. The quotient of which by 4 probably has no other use, since the remainder picks the case. The image has to lose its const for the inversion, and the second reading gets its own FileProblems so that the two reports do not mix.

A file shorter than 12 bytes has no complete index, so I skip the stored slot comparison there, while the expected slots must still follow from the reported items. A host input without a whole record gives a 12-byte image, which works for both readings. I do not require the second reading to produce a problem entry, because I have yet to check how the reader words or filters that report. CheckProblems still validates whatever entries it returns.

@@ -1,6 +1,8 @@
 // The list file inspector over arbitrary files: an EL, SORT or SR file of any
 // bytes with any entry size. Every offset it reports lies inside the file,
-// and an SR file the builder made reads back with its index as stored.
+// and the items and index of an SR file are those its bytes hold. An SR file
+// made from host records agrees with the index rule; with one slot damaged,
+// that slot alone differs.
 #include <memory>
 
 #include "fuzz_bytes.h"
@@ -16,6 +18,37 @@
 {
     for (const auto& p : problems)
         FUZZ_CHECK(p.offset <= size && !p.field.empty() && !p.expected.empty());
+}
+
+// Slot i of the index at the head of an SR file: a little-endian offset.
+std::uint32_t StoredSlot(const std::uint8_t* bytes, int i)
+{
+    std::uint32_t slot = 0;
+    for (int b = 3; b >= 0; --b)
+        slot = slot << 8 | bytes[4 * i + b];
+    return slot;
+}
+
+// Holds for an SR file of any bytes: the items lie in file order on the steps
+// after the index, with the type and number stored there; the slots are as
+// stored, and the expected ones follow from the items.
+void CheckSrFile(const kwil::lists::SrFile& sr, const std::uint8_t* bytes, std::size_t size)
+{
+    namespace srfile = kwil::lists::srfile;
+    srfile::SrIndexRule rule;
+    std::uint64_t next = srfile::kIndexSize; // the least offset of the next item
+    for (const auto& item : sr.items) {
+        FUZZ_CHECK(item.offset >= next && (item.offset - next) % srfile::kItemSize == 0);
+        next = item.offset + static_cast<std::uint64_t>(srfile::kItemSize);
+        FUZZ_CHECK(next <= size);
+        FUZZ_CHECK(item.type == bytes[item.offset + srfile::kItemType]);
+        FUZZ_CHECK(item.number == bytes[item.offset + srfile::kItemNumber]);
+        rule.Item(item.type, item.offset);
+    }
+    for (int i = 0; i < srfile::kIndexSlots; ++i) {
+        FUZZ_CHECK(size < srfile::kIndexSize || sr.slots[i] == StoredSlot(bytes, i));
+        FUZZ_CHECK(sr.expectedSlots[i] == rule.slots[i]);
+    }
 }
 
 std::int32_t EntrySize(FuzzBytes& in)
@@ -57,19 +90,30 @@
     }
     case 2: {
         const kwil::lists::SrFile sr = kwil::lists::ReadSrFile(file.get(), length, &problems);
-        for (const auto& item : sr.items)
-            FUZZ_CHECK(item.offset + static_cast<std::uint64_t>(kwil::lists::srfile::kItemSize) <= length);
+        CheckSrFile(sr, file.get(), length);
         break;
     }
     case 3: {
         // The bytes as host records: the SR file built from them reads back
         // with no index slot that differs from the rule.
-        const std::vector<std::uint8_t> image = SrFileByTheRule(file.get(), length);
+        std::vector<std::uint8_t> image = SrFileByTheRule(file.get(), length);
         const kwil::lists::SrFile sr = kwil::lists::ReadSrFile(image.data(), image.size(), &problems);
         for (int i = 0; i < 3; ++i)
             FUZZ_CHECK(sr.slots[i] == sr.expectedSlots[i]);
         FUZZ_CHECK(sr.items.size() == (image.size() - 12) / 35);
+        CheckSrFile(sr, image.data(), image.size());
         CheckProblems(problems, image.size());
+        // With one slot inverted the items stay, and that slot alone differs.
+        const int damaged = which / 4 % 3;
+        for (int b = 0; b < 4; ++b)
+            image[static_cast<std::size_t>(4 * damaged + b)] ^= 0xFF;
+        FileProblems damagedProblems;
+        const kwil::lists::SrFile bad = kwil::lists::ReadSrFile(image.data(), image.size(), &damagedProblems);
+        CheckSrFile(bad, image.data(), image.size());
+        FUZZ_CHECK(bad.items.size() == sr.items.size());
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK((bad.slots[i] != bad.expectedSlots[i]) == (i == damaged));
+        CheckProblems(damagedProblems, image.size());
         return 0;
     }
     }
